When more than one pane of a status bar has SBPS_STRETCH, each of them is given the whole width that the other panes leave. The parts then add up to more than the bar is wide, and the later panes start or end beyond its right edge, where their text is lost. Stretching panes should divide the free width evenly between them, so that together with the fixed panes they end exactly at the bar's right edge whenever there is room. A bar with a single stretching pane must keep today's layout.

UpdateParts turns the panes into a list of right edges. It first sums pane.width + gap over the panes without SBPS_STRETCH into fixed. Then it walks all the panes and gives every stretching pane the same width, std::max(0, client.Width() - fixed - borders[0] - gap). That expression is the whole of what the fixed panes leave, with one gap taken off for the stretching pane itself. It is right only when there is exactly one such pane.

With two of them, nothing in the calculation knows about the second. Its width is not in fixed, its gap is not subtracted, and the free width is handed out twice. The existing comment even says that each pane with SBPS_STRETCH gets this same width, so the behaviour is known but not useful. SBPS_STRETCH is an ordinary per-pane style bit, and nothing in this calculation stops a program from setting it on two panes, for example a message on the left and a file name further right.

The borders noted beside gap, 0, 2 and 2, make the gap 6. Take a client width of 300 and panes stretch, 40, stretch, 30. The fixed sum is 46 + 36 = 82, so both stretching panes get 212 at present. The edges come out as 218, 264, 482 and 518. The second stretching pane starts inside the bar and runs far past its end, and the pane of width 30 lies completely outside the client area.

What I want is to count the stretching panes in the same pass that sums the fixed ones, and to take a gap off for each of them. For the example that leaves 300 - 82 - 0 - 12 = 206, or 103 for each stretching pane. The edges become 109, 155, 264 and 300, so the last pane ends exactly at the client width.

An even division does not always come out whole. At a client width of 301 the free width is 207, and giving 103 to both panes would leave the last edge one pixel short of the bar. I hand the leftover pixels out one each to the first stretching panes, so the widths are 104 and 103 and the edges are 110, 156, 265 and 301. This rule deserves a small function next to TextWidth, StretchShare, which takes the free width, the number of stretching panes and the position of the pane among them. The layout loop then stays short, and the rounding rule is explained in one place.

I considered using pane.width as a weight or as a minimum for a stretching pane. The present loop ignores that value once SBPS_STRETCH is set, and a pane may well carry a width left over from its text. Giving it a meaning now would change how bars with one stretching pane are laid out, which nobody asks for. Another option is to let only the first stretching pane grow and treat the others as fixed, but that would silently ignore a style the program has set. Equal shares need no new setting and follow directly from what the style says.

The case with one stretching pane has to stay exactly as it is. With a count of 1, the free width is the client width minus fixed, borders[0] and one gap, which is the old expression, and dividing by 1 leaves no remainder. The example already in the comment, panes stretch, 40, 30 at width 300, still gives 212 and the edges 218, 264 and 300. The callers I know of, the layout grip and the common controls test, set SBPS_STRETCH on a single pane at index 0, so neither sees a difference.

A narrow bar needs care as well. If the fixed panes and the gaps use up the client width, the free width is zero or negative, and StretchShare returns 0 before it divides. That keeps the lower bound that std::max provides now, and it also avoids taking a remainder of a negative number. In that situation the edges can still pass the end of the bar, because fixed panes keep their widths, just as they do today. Division by zero cannot occur, because the function is called only for a stretching pane, and that pane has itself been counted.

Resizing needs no new code. OnWndMsg already calls UpdateParts on WM_SIZE after the base class has handled the message, so the shares are computed afresh for each new width. Some comments become wrong, among them three that speak of one stretching pane: the one at the top, the one above UpdateParts and the one in the WM_SIZE branch. They should all describe the shared width.

A test should create a bar with two stretching panes and two fixed ones, then read the part edges back from the control. It should check that the last edge equals the client width, once for an even free width and once for an odd one, and that the first stretching pane gets the extra pixel. A second check should pin the edges of a bar with one stretching pane, and a third should use a bar too narrow for its fixed panes and expect each stretching pane to take up only its gap.

@@ -5,7 +5,8 @@
  * sends SB_SETPARTS and then resends each pane's text through ShowPaneText, so a disabled pane
  * shows empty. OnUpdateCmdUI walks the panes with CStatusCmdUI, whose Enable, SetCheck and SetText
  * calls land back in SetPaneStyle and SetPaneText. WM_SIZE lays the parts out again because the
- * stretching pane's width follows the bar's width.
+ * widths of the stretching panes follow the bar's width. Several stretching panes share what the
+ * other panes leave of it in equal parts.
  */
 #include "vornui/platform/StatusBar.h"
 
@@ -22,6 +23,17 @@
 // Estimated from the character count, not measured: 5 characters at an average width of 7 give 35.
 int TextWidth(const CString& text) {
     return text.GetLength() * ControlFontMetrics().averageWidth;
+}
+
+// The width of one stretching pane: its share of `leftOver`, the width that `count` stretching
+// panes divide between them. `ordinal` is the pane's position among them, from 0. The pixels an
+// even division leaves go one each to the first panes, so the shares always add up to `leftOver`:
+// 207 for two panes gives 104 and 103. Without any width left over every share is 0.
+int StretchShare(int leftOver, int count, int ordinal) {
+    if (leftOver <= 0)
+        return 0;
+    const int extra = ordinal < leftOver % count ? 1 : 0;
+    return leftOver / count + extra;
 }
 
 // A pane as the update handlers see it: disabling it empties it, SetText fills it in.
@@ -155,8 +167,8 @@
     return CSize(32767, std::max(height, 2 * borders[1]));
 }
 
-// The right edges of the panes: each pane its width plus the gap, the stretching pane
-// what the others leave of the bar's width.
+// The right edges of the panes: each pane its width plus the gap, the stretching panes
+// equal shares of what the others leave of the bar's width.
 void CStatusBar::UpdateParts() {
     // Nothing to lay out before the window exists or while there are no panes.
     if (!m_hWnd || m_panes.empty())
@@ -168,18 +180,26 @@
     // With the borders the control reports, 0, 2 and 2, the gap is 6.
     const int gap = borders[2] + 2 * 2;
     int fixed = 0;
-    for (const Pane& pane : m_panes)
-        if (!(pane.style & SBPS_STRETCH))
+    int stretching = 0;
+    for (const Pane& pane : m_panes) {
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
             fixed += pane.width + gap;
+    }
+    // Each stretching pane needs a gap of its own, which comes off before the width is shared.
+    // Worked: client width 300 and panes stretch, 40, 30 give fixed = 46 + 36 = 82. The stretch
+    // pane then gets 300 - 82 - 0 - 6 = 212, and the edges are 218, 264 and 300. With panes
+    // stretch, 40, stretch, 30 the two share 300 - 82 - 0 - 12 = 206, which is 103 each, and the
+    // edges are 109, 155, 264 and 300.
+    const int leftOver = client.Width() - fixed - borders[0] - stretching * gap;
     std::vector<int> edges;
     int right = borders[0];
+    int ordinal = 0;
     for (const Pane& pane : m_panes) {
-        // Worked: client width 300 and panes stretch, 40, 30 give fixed = 46 + 36 = 82. The
-        // stretch pane then gets 300 - 82 - 0 - 6 = 212, and the edges are 218, 264 and 300. Each
-        // pane with SBPS_STRETCH gets this same width.
-        const int width = (pane.style & SBPS_STRETCH)
-                              ? std::max(0, client.Width() - fixed - borders[0] - gap)
-                              : pane.width;
+        int width = pane.width;
+        if (pane.style & SBPS_STRETCH)
+            width = StretchShare(leftOver, stretching, ordinal++);
         right += width + gap;
         edges.push_back(right);
     }
@@ -203,7 +223,7 @@
 
 BOOL CStatusBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const BOOL handled = CControlBar::OnWndMsg(message, wParam, lParam, result);
-    // After the base class has handled the size change, the stretching pane is refit to the new
+    // After the base class has handled the size change, the stretching panes are refit to the new
     // width.
     if (message == WM_SIZE)
         UpdateParts();
